The lifetime tests build their busy tree from a timer that fires on every frame and a repeating action. A timer like that has no waiting time to lose, so the tests would not notice if a one-shot timer lost its elapsed time, or caught up on missed frames, when its node is removed, frozen or still outside the scene. Cover one-shot timers in these situations, including removal with clean-up. Also pin down that a one-shot timer runs once and is then forgotten, and that a cancelled or replaced one never runs.

The helper `busyTree` gives a parent and its child one timer each, under the key "tick", and one repeating action. The timer is scheduled without an interval, so it fires on every frame in which its node is ticked. `Counters` holds two totals, and each rises by 2 per running frame. That answers whether the tree runs on a given frame, but not how far a waiting timer has got.

A one-shot timer is different because it carries progress. `Node::scheduleOnce` runs its callback once, a given number of seconds from now, and then forgets it. When the node is detached without clean-up or frozen halfway through the delay, the elapsed part should be kept and the missed frames should not be added. An every-frame timer behaves the same whether or not that holds, so the present checks cannot tell the two apart.

The pause test shows this. The tree runs for one frame, is out of the scene for three and returns for one, and the timer count reads 2, 2 and 4. Suppose a one-shot delay restarted from zero whenever its node re-entered the scene. Those numbers would be exactly the same, and the test would pass with a fault that a game would notice as a late event.

The freeze test already has something with a clock, because the child runs a sequence of a 0.05 s delay and a self-removal, and the test checks that the sequence goes on where it was. That covers the time kept by actions. Timers are a separate list in `Node`, with entries of their own, so correct behaviour for a delayed action says little about a delayed timer.

I extend `busyTree` instead of building a second tree. The cases worth checking are the ones these tests already stage: clean-up, detachment, freezing and never having entered the scene. One more timer per node and a third total, `once`, let each of them check the one-shot timer beside the other two. A separate helper would repeat the same steps and could drift away from the originals.

The delay needs some care. A delay of exactly three frames would depend on how repeated float additions of a sixtieth compare with the limit, and these tests are not about that. I choose two and a half frames, so the delay is about 0.0417 s. After two frames about 0.0333 s have passed, and after three frames 0.05 s. The timer is therefore due on the third running frame, with almost half a frame of margin on either side.

With that value, the pause test becomes precise. The one-shot count is 0 after the three frames outside, and the timer is still scheduled. It is still 0 after the first frame back, because only two frames have counted. On the second frame back it becomes 2. If the frames outside were added, the count would be 2 one frame earlier, and if the delay restarted, it would still be 0 at the end. Both faults now fail a check.

The freeze test follows the same pattern, with one frame before the freeze and five during it. The count stays 0 while frozen and on the first frame after thawing, then reaches 2 on the next. That is also the frame on which the child removes itself. The director advances each node's timers before its actions, so the child's one-shot callback runs before `removeSelf` takes effect, and the expected total is 2 and not 1. I state this in a comment, since the number looks surprising otherwise.

For removal with clean-up, the tree has run for two frames, so the one-shot timers are one frame short of firing. That is a good moment to remove it, because a timer that survived would soon show. I check that "once" is scheduled on the child before the removal and gone afterwards, and that the count stays 0.

The last part of that test adds the tree back and steps a single frame. One frame is enough to expose a surviving "tick", but a one-shot timer that came back with a fresh delay would need three. I therefore step three frames there and check all three totals. The check on the timer count gets stricter, since it now has to hold for longer.

The test for nodes outside the running scene can go further as well. After three frames outside, the one-shot count must be 0, although the delay would have ended had those frames counted. I then put the tree in the running scene and expect 0 after two frames and 2 after the third. This confirms that the delay starts with the entry into the scene, and that the earlier zeros do not come from a timer that never fires at all.

Two properties do not need a tree, so they get tests of their own on a bare scene. The first schedules a one-shot timer, sees it run on the third frame, and checks that its key is no longer scheduled. Six more frames give a wrongly repeating timer time to fire twice, and the count must stay 1. Scheduling under the same key again must then wait for a full delay of its own before the count reaches 2.

The second takes two one-shot timers to within a frame of their end. One is cancelled with `unschedule`, and the other is replaced by an every-frame timer under its key, which `Node::schedule` documents as replacing the first. After four more frames neither one-shot callback has run, while the replacement has run 4 times and is still scheduled. That last check would catch a replacement that inherits the one-shot behaviour of the entry it took over.

I leave repeating timers with a non-zero interval out of this. Whether the remainder of a frame carries over into the next interval affects when the second call comes, and the declaration does not settle that, so an expectation would be a guess. The comments on `Counters` and `busyTree` have to change with the new total, because "the same two counts" and the rise of 2 per frame do not describe a timer that fires once. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -19,13 +19,18 @@
 
 using Lifetime = enginetest::DirectorTest;
 
-// Parent and child add to the same two counts, so each count rises by 2 for every frame in which
-// the whole tree runs.
+// The delay of the one-shot timers: two and a half frames. They are due on the third frame that
+// counts, with half a frame to spare on either side, so rounding cannot move them to another one.
+constexpr float kOnceDelay = 2.5f / 60;
+
+// Parent and child add to the same three counts. The timer and action counts rise by 2 for every
+// frame in which the whole tree runs. The one-shot count rises by 2 a single time, on the third
+// such frame.
 struct Counters {
-    int timer = 0, action = 0;
+    int timer = 0, action = 0, once = 0;
 };
 
-/// A parent with a child that each run a timer and a repeating action.
+/// A parent with a child that each run a timer, a one-shot timer and a repeating action.
 NodePtr busyTree(Counters& counts) {
     // Everything is started before the tree is in a scene, and waits until it is. The callbacks
     // hold a reference to the counts, which must therefore outlive every frame stepped with this
@@ -35,6 +40,7 @@
     parent->addChild(child);
     for (const NodePtr& n : {parent, child}) {
         n->schedule("tick", [&counts](float) { ++counts.timer; });
+        n->scheduleOnce("once", [&counts](float) { ++counts.once; }, kOnceDelay);
         n->runAction(act::repeatForever(act::call([&counts] { ++counts.action; })));
     }
     return parent;
@@ -55,20 +61,27 @@
     frames(2);
     EXPECT_EQ(counts.timer, 4);
     EXPECT_EQ(counts.action, 4);
+    EXPECT_EQ(counts.once, 0) << "due on the next frame";
+    EXPECT_TRUE(child->isScheduled("once"));
 
     tree->removeFromParent(true);
     frames(3);
     EXPECT_EQ(counts.timer, 4);
     EXPECT_EQ(counts.action, 4);
-    // The child is still attached to the removed tree, so its timer and action are gone because of
-    // the clean-up, not because it was destroyed.
+    EXPECT_EQ(counts.once, 0);
+    // The child is still attached to the removed tree, so its timers and action are gone because
+    // of the clean-up, not because it was destroyed.
     EXPECT_EQ(child->runningActionCount(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("once"));
     EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
-    // Added back, nothing comes back to life.
-    scene->addChild(tree);
-    frames(1);
-    EXPECT_EQ(counts.timer, 4);
+    // Added back, nothing comes back to life. Three frames would show a one-shot timer even if its
+    // delay had started anew.
+    scene->addChild(tree);
+    frames(3);
+    EXPECT_EQ(counts.timer, 4);
+    EXPECT_EQ(counts.action, 4);
+    EXPECT_EQ(counts.once, 0);
 }
 
 TEST_F(Lifetime, RemovalWithoutCleanupPausesUntilTheNodeIsBack) {
@@ -82,12 +95,20 @@
     EXPECT_FALSE(tree->children().front()->isRunning());
     frames(3);
     EXPECT_EQ(counts.timer, 2);
+    EXPECT_EQ(counts.once, 0);
+    EXPECT_TRUE(tree->isScheduled("once"));
     scene->addChild(tree);
     frames(1);
     // The one frame after the return adds 2 to the earlier 2. The three frames spent outside the
     // scene are not made up for.
     EXPECT_EQ(counts.timer, 4);
     EXPECT_EQ(counts.action, 4);
+    // The one-shot delay has counted one frame before the removal and one after the return, so it
+    // ends on the next. Started anew, it would take one frame more.
+    EXPECT_EQ(counts.once, 0);
+    frames(1);
+    EXPECT_EQ(counts.once, 2);
+    EXPECT_FALSE(tree->isScheduled("once"));
 }
 
 TEST_F(Lifetime, AFrozenSubtreeWaitsInPlaceUntilThawed) {
@@ -104,17 +125,22 @@
     frames(5);
     EXPECT_EQ(counts.timer, 2);
     EXPECT_EQ(counts.action, 2);
+    EXPECT_EQ(counts.once, 0);
+    EXPECT_TRUE(child->isScheduled("once"));
     EXPECT_TRUE(child->isRunning()) << "frozen, not detached";
     EXPECT_EQ(child->parent(), tree.get());
     // One of the three frames of the delay passed before the freeze, and the five frozen ones do
     // not count. The first frame after thawing is therefore the second of the delay, and the
-    // removal comes on the one after.
+    // removal comes on the one after. The one-shot timers are due on that same frame.
     tree->setFrozen(false);
     frames(1);
     EXPECT_EQ(counts.timer, 4);
+    EXPECT_EQ(counts.once, 0);
     EXPECT_EQ(child->parent(), tree.get()) << "the sequence goes on where it was";
     frames(1);
     EXPECT_EQ(child->parent(), nullptr);
+    // A node's timers run before its actions, so the child's one-shot came before its removal.
+    EXPECT_EQ(counts.once, 2);
 }
 
 TEST_F(Lifetime, NodesNotInTheRunningSceneDoNotTick) {
@@ -124,6 +150,51 @@
     frames(3);
     EXPECT_EQ(counts.timer, 0);
     EXPECT_EQ(counts.action, 0);
+    EXPECT_EQ(counts.once, 0);
+    // The one-shot delay starts with the entry: the three frames before it do not count.
+    director().runningScene()->addChild(loose);
+    frames(2);
+    EXPECT_EQ(counts.once, 0);
+    frames(1);
+    EXPECT_EQ(counts.once, 2);
+}
+
+TEST_F(Lifetime, AOneShotTimerRunsOnceAndIsForgotten) {
+    engine::ScenePtr scene = runEmptyScene();
+    int calls = 0;
+    scene->scheduleOnce("o", [&calls](float) { ++calls; }, kOnceDelay);
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scene->isScheduled("o"));
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scene->isScheduled("o"));
+    // Long enough for the delay to end twice more, if the timer were a repeating one.
+    frames(6);
+    EXPECT_EQ(calls, 1);
+    // The key can be used again, and the new timer waits for a full delay of its own.
+    scene->scheduleOnce("o", [&calls](float) { ++calls; }, kOnceDelay);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Lifetime, ACancelledOrReplacedOneShotTimerNeverRuns) {
+    engine::ScenePtr scene = runEmptyScene();
+    int cancelled = 0, replaced = 0, repeating = 0;
+    scene->scheduleOnce("c", [&](float) { ++cancelled; }, kOnceDelay);
+    scene->scheduleOnce("r", [&](float) { ++replaced; }, kOnceDelay);
+    frames(2);
+    // Both would run on the next frame.
+    scene->unschedule("c");
+    scene->schedule("r", [&](float) { ++repeating; });
+    EXPECT_FALSE(scene->isScheduled("c"));
+    frames(4);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(repeating, 4);
+    EXPECT_TRUE(scene->isScheduled("r")) << "the replacement is not a one-shot";
 }
 
 TEST_F(Lifetime, ANodeMayRemoveItselfFromItsOwnCallbacks) {
